run_execute and run_select each spell out the same opening: compile the query, check for failure, bind the values, check again. The two copies have to be kept in step by hand, so a later change to one could make execute and select treat the same query or values differently. Have that opening exist once, with the results and error texts of both calls unchanged.

run_execute and run_select both begin by calling prepare_single, returning its error if it fails, then calling bind_values on the compiled statement and returning that error if it fails. The only difference is cosmetic: run_select stores the statement pointer in raw before binding, while run_execute writes st.value().get() inline. What each function really does starts after that, when run_execute hands the statement to step_to_end and run_select starts collecting rows. The rule that a statement is compiled and bound before it is stepped is therefore written twice, and nothing makes the two versions agree.

I want one function, prepare_and_bind, that returns a Result<Statement> holding a statement ready to step. Both callers then have a single failure check before their own work. It belongs in an unnamed namespace right above run_execute, because only these two functions need it and the header does not have to change. Folding the binding into prepare_single would be wrong: the unit of work calls prepare_single, check_value_count and step_to_end separately, so those pieces must remain usable on their own. A shared runner that takes the stepping part as a callback would also remove the repetition, but it would hide two short, readable functions behind a template for little gain.

Ownership is the point that needs care. Statement is a unique_ptr with a finalizer, so Result<Statement> can be moved but not copied. Returning the local st moves it out, and the caller's st then owns the statement for the rest of the call, as it does now. If binding fails, fail(bound.error()) copies the text into the returned error, and the local st finalizes the statement when the helper returns. In run_select, raw has to be taken from the caller's st after the failure check, which keeps it valid for the whole row loop.

For the query "SELECT 1; SELECT 2" with an empty list, prepare_single fails with "only one statement per call". Today each function passes that text on from its own first check; afterwards the helper returns the failed result as it is, and the caller's check passes on the same text. For "SELECT ?" with the list [7], both functions today compile, bind 7 and go on to step. Afterwards they receive the same bound statement from the helper and go on to the same stepping code. Both callers still rebuild the error with fail(st.error()), so the error code of their result stays 0 as before.

No answer changes, so the existing tests should hold as they are. A useful test would send the same bad input through run_execute and run_select and compare the error texts: an empty query, two statements, and a value list of the wrong length. That pins down the agreement between the two calls, which the shared function now provides by construction.

@@ -96,20 +96,32 @@
   return result;
 }
 
+namespace {
+
+// The first half of execute and select: a statement that is compiled, has all its values bound and
+// is ready for its first step. On failure nothing has run, and the handle has finalized whatever
+// was compiled.
+Result<Statement> prepare_and_bind(sqlite3* db, const std::string& query, const Json& values) {
+  auto st = prepare_single(db, query);
+  if (!st) return st;
+  if (auto bound = bind_values(db, st.value().get(), values); !bound) return fail(bound.error());
+  return st;
+}
+
+}  // namespace
+
 Result<Json> run_execute(sqlite3* db, const std::string& query, const Json& values) {
-  auto st = prepare_single(db, query);
+  auto st = prepare_and_bind(db, query, values);
   if (!st) return fail(st.error());
-  if (auto bound = bind_values(db, st.value().get(), values); !bound) return fail(bound.error());
   auto stepped = step_to_end(db, st.value().get());
   if (!stepped) return fail(stepped.error());
   return Json::array({stepped.value().rows_affected, stepped.value().last_insert_id});
 }
 
 Result<Json> run_select(sqlite3* db, const std::string& query, const Json& values, std::size_t max_answer_bytes) {
-  auto st = prepare_single(db, query);
+  auto st = prepare_and_bind(db, query, values);
   if (!st) return fail(st.error());
   sqlite3_stmt* raw = st.value().get();
-  if (auto bound = bind_values(db, raw, values); !bound) return fail(bound.error());
   Json rows = Json::array();
   std::size_t answer_bytes = 0;
   int rc;
